The host accepts an option's value only as a separate argument. `--file=a.wav`, `--driver=NAME` and `--seconds=10` are turned away as unknown arguments, although many command-line tools accept that form and the message does not hint at the cause. Accept `--file`, `--driver` and `--seconds` with the value after an equals sign, with the same meaning and value checks as the separate form, and describe it in the usage text. `--list`, `--tone` and `--panel` given a value this way should fail with a message saying that they take none. Command lines that work today must keep their meaning.

The second pass of `parseOptions` compares each argument as a whole with the option names. `--file` matches and takes `argv[i + 1]` as its value, but `--file=a.wav` equals none of the names, so it falls through to the last branch and is reported as an unknown argument. The option is known and the value is present; only the way of joining them is not understood. The message sends the user looking for a spelling mistake that isn't there.

The cause is that the loop has no notion of an option name apart from the argument that carries it. `argument` serves as the name in each comparison and also as the text in the error messages, and the value is always fetched with `argv[++i]`. Adding a prefix test for each of the three options would work, but each branch would then need two ways to reach its value, and the checks for a missing or empty value would be written twice.

I prefer to separate the two steps. First the argument is split into a name and an optional value, then the value is completed from the next argument if the option needs one and has none yet. After that point the branches don't care where the value came from. The empty-name check for `--file` and `--driver` stays a single check, and `--seconds` hands its text to the same `strtod` parsing in either form.

The split happens at the first equals sign, and only in an argument that starts with two dashes. The first sign is the right one because option names contain none, while file and driver names may. `--file=take=2.wav` therefore gives the name `--file` and the value `take=2.wav`. An argument such as `take=2.wav` on its own isn't split and remains unknown.

The value has to be a `std::optional<std::string>` rather than a plain string, because `--file=` and `--file` mean different things. In `--file=` the user has given a value, and it is empty. If the two were treated alike, `--file= --tone` would take `--tone` as the name of the file, which is surely not what was meant. With the optional, `--file=` reaches the existing check and fails with `--file needs a value, not an empty one`.

Take the arguments `--file=a.wav --seconds=10`. Under the present code, the loop stops at the first of them with `unknown argument "--file=a.wav"` and never gets to the second. Under the new code, the first splits into `--file` and `a.wav`, so `options.file` becomes `a.wav`; the second splits into `--seconds` and `10`, and the text `10` goes to `strtod`. The index moves by one argument each time, because nothing is taken from the following position.

The separate form must come out exactly as it does now. For `--driver --list`, the first argument has no equals sign, so the next one is taken as it stands and the driver is called `--list`. A value fetched this way is never split either: `--file --tone=x` names a file called `--tone=x`, as it does today. When `--driver` is the last argument, the bounds test on `i + 1` still gives `--driver needs a value` before anything is read from `argv`.

The switches need a decision of their own. Once arguments are split, `--tone=no` would match `--tone` and turn the tone on, the opposite of what the text says. Ignoring the value is therefore not acceptable, so `--list`, `--tone` and `--panel` with an equals sign fail with a message such as `--tone takes no value`. This holds for `--tone=` too, since its value is present though empty. These command lines already fail today as unknown arguments, so only the wording of the error differs.

For any other name, the error keeps quoting the argument as it was typed. `--flie=a.wav` is reported as `unknown argument "--flie=a.wav"`, not as `--flie` alone, which matches the present message. `--help=x` also stays an unknown argument, because help isn't among the three switches and I see no use in a special message for it.

Help deserves some care because it is looked for before the rest, and its comment promises that it is recognised even as an option's value. That stays true for the separate form: `--file --help` asks for help. An argument like `--file=--help` is a different string from `--help`, so the help pass leaves it alone and the second pass takes `--help` as the file's name. This gives a way to name such a file, which the separate form can't offer. I write it into the comment and the usage text so that it doesn't look like an oversight.

Two existing descriptions would become false. The opening comment says that the second pass takes the next argument as the value of the three options, which is now only the fallback, so it has to describe both sources. The usage text shows only the separate form, and a short paragraph after the `--help` line is enough to explain the joined one. I leave the option entries themselves alone, since repeating both spellings in each would make the table harder to read.

The signature of `parseOptions` and the fields of `tHostOptions` don't change, and `main.cpp` keeps calling it with `argc`, `argv` and `error`. The helpers are needed only here, so they belong in an unnamed namespace. C++17 is already required by `std::optional`, and nothing beyond the standard library is involved.

Tests should pin down that each of the three options gives the same result in both forms, and that `--file=take=2.wav` keeps the second equals sign. They should also cover `--file=` and `--driver=` failing as empty, `--file= --tone` not swallowing `--tone`, and `--tone=no` failing with the new message. A last pair is worth having for help: `--file --help` sets `help`, while `--file=--help` sets `file` to `--help`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into tHostOptions and holds the usage text. parseOptions makes two
  * passes. The first looks only for help, and returns at once if it finds it. The second reads each
- * argument in turn, takes the next one as the value of --file, --driver or --seconds, and stops at
- * the first bad argument with the reason in error. Last, it checks that the chosen options fit
- * together. A repeated option keeps its last value, so --driver a --driver b plays through b.
+ * argument in turn and stops at the first bad one with the reason in error. The value of --file,
+ * --driver or --seconds is the text after '=' in the same argument or, without a '=', the next
+ * argument. Last, it checks that the chosen options fit together. A repeated option keeps its last
+ * value, so --driver a --driver b plays through b.
  */
 #include "HostOptions.h"
 
@@ -12,6 +13,36 @@
 
 namespace asiohost
 {
+namespace
+{
+// One argument of the command line, taken apart when it has the form --name=value.
+struct tArgument
+{
+    std::string name;                 // up to the '=', or the whole argument
+    std::optional<std::string> value; // after the '=' (empty for --name=); nothing without a '='
+};
+
+// Splits at the first '=', so --file=a=b.wav names the file a=b.wav. An argument that does not
+// start with "--" is no option and stays whole.
+tArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool needsValue(const std::string& name)
+{
+    return name == "--file" || name == "--driver" || name == "--seconds";
+}
+
+bool isSwitch(const std::string& name)
+{
+    return name == "--list" || name == "--tone" || name == "--panel";
+}
+} // namespace
+
 const char* const kUsage =
     "usage: asiohost --list\n"
     "       asiohost [--driver NAME] (--file WAV | --tone) [--seconds N] [--panel]\n"
@@ -31,6 +62,9 @@
     "                 --panel plays until the dialog is closed unless --seconds is given)\n"
     "  --help, -h     show this text (anywhere on the command line)\n"
     "\n"
+    "A value follows its option as the next argument or after an equals sign: --file WAV and\n"
+    "--file=WAV do the same. Only the second form can give --help or -h as a value.\n"
+    "\n"
     "The host follows the driver's sample-rate changes and reset requests by creating its\n"
     "buffers anew, and prints the periods played, the late periods (the time the device went\n"
     "without the host's buffers, in periods) and the notifications received at the end. When\n"
@@ -46,7 +80,8 @@
 std::optional<tHostOptions> parseOptions(int argc, char** argv, std::string& error)
 {
     tHostOptions options;
-    // Help is asked for wherever it stands, even as an option's value.
+    // Help is asked for wherever it stands as an argument of its own, even as an option's value.
+    // --file=--help is another argument, and names a file called --help.
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -61,35 +96,46 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        // Guards each read of argv[i + 1] below. A value is taken as it stands, so --file --list
-        // names a file called --list.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--list")
-            options.list = true;
-        else if (argument == "--tone")
-            options.tone = true;
-        else if (argument == "--panel")
-            options.panel = true;
-        else if ((argument == "--file" || argument == "--driver" || argument == "--seconds") &&
-                 !hasValue)
+        tArgument part = splitArgument(argument);
+        const std::string& name = part.name;
+        if (isSwitch(name) && part.value)
         {
-            error = argument + " needs a value";
+            // Ignoring the value would make --tone=no play a tone.
+            error = name + " takes no value";
             return std::nullopt;
         }
-        else if ((argument == "--file" || argument == "--driver") && !*argv[i + 1])
+        if (needsValue(name) && !part.value)
+        {
+            if (i + 1 >= argc)
+            {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is taken as it stands, so --file --list names a file called
+            // --list.
+            part.value = argv[++i];
+        }
+        // Read only for --file, --driver and --seconds, which have a value by now.
+        const std::string value = part.value.value_or("");
+        if (name == "--list")
+            options.list = true;
+        else if (name == "--tone")
+            options.tone = true;
+        else if (name == "--panel")
+            options.panel = true;
+        else if ((name == "--file" || name == "--driver") && value.empty())
         {
             // An empty name names nothing: taken as given, it would read as no --file at all
             // ("say what to do") or as no --driver (the first registered one played).
-            error = argument + " needs a value, not an empty one";
+            error = name + " needs a value, not an empty one";
             return std::nullopt;
         }
-        else if (argument == "--file")
-            options.file = argv[++i];
-        else if (argument == "--driver")
-            options.driver = argv[++i];
-        else if (argument == "--seconds")
+        else if (name == "--file")
+            options.file = value;
+        else if (name == "--driver")
+            options.driver = value;
+        else if (name == "--seconds")
         {
-            const std::string value = argv[++i];
             char* end = nullptr;
             // strtod skips leading white space and stops at the first character it cannot use,
             // leaving end there.
@@ -108,6 +154,7 @@
         }
         else
         {
+            // Quotes the argument as typed, with any '=' and what follows it.
             error = "unknown argument \"" + argument + "\"";
             return std::nullopt;
         }
